The checks for the .x tokenizer cover number conversion only. Nothing pins which tokens come out of a text, or that looking ahead leaves a token in place, though the mesh reader depends on both. Please add checks that names, numbers, strings and braces arrive in order, that separators, comments and template GUIDs yield no token, and that peeking consumes nothing.

The opening comment states what these tests are for: they compare ParseXFloat with std::from_chars on number words from the shipped cube.x, the samples and generated decimals. XFileTokenizer only supplies words for that comparison, and its own output is never the thing under test. The tokenizer's interface promises more than this: it skips ',' and ';' together with white space, both comment forms and "<...>" GUIDs, it returns strings without their quotes, and it offers Peek beside Next.

The float comparison is a weak guard for those promises. If a "#" comment leaked a name such as hash into the stream, every number would still convert correctly and the comparison would have no reason to fail. The mesh reader would probably fail on such a token, but the failure would then point at the mesh and not at the tokenizer. I therefore want a direct check of the sequence of tokens, next to the float checks.

I use one short handwritten text and a table of expected tokens, and I do not run over the samples. A sample would need a long table, and it would not put distracting characters inside its comments. In my text the "//" comment contains a quoted word and an opening brace, and the "#" comment contains a closing brace, so a comment that is skipped only partly changes the sequence. The text also holds a GUID, a run of ";,", a negative number and a string followed by a semicolon.

For the line 8; 0.5;-1.0;, the table expects the words 8, 0.5 and -1.0. The "#" line must then give nothing, so the next token is the string red.png, followed by the closing brace and End. Today a stray token between -1.0 and red.png trips no check on the token order; with the table, the kind or the text differs at that entry and the test fails there. I assert the kind first and stop at the first mismatch, because every later entry would be shifted as well. Text is compared only for words and strings, since the interface describes the text of those two kinds and says nothing about braces or End.

Peek gets its own small test on "Mesh {". Two calls in a row must both give Mesh, Next must still give Mesh, and after that Peek and Next must both give the opening brace before End is reached. This catches a Peek that advances on each call, and also a peeked token that is returned again after Next has taken it. I leave malformed input such as an unclosed string out, because the exact point where Error appears is not spelled out in the interface. The opening comment has to mention the new checks, since it would otherwise describe only the float part.

@@ -1,4 +1,6 @@
 /*
+ * Checks which tokens XFileTokenizer gives for a short text, and that Peek consumes none of them.
+ *
  * Checks ParseXFloat against std::from_chars, the standard's exactly rounded conversion. It runs
  * on every number word of the shipped cube.x and both samples, on 200,000 generated decimals, and
  * on fixed lists of words to refuse and accept. For each word, both must agree on acceptance and,
@@ -60,6 +62,42 @@
 
 }  // namespace
 
+TEST(XFileTokenizer, TokensComeInOrderWithoutSeparatorsCommentsAndGuids)
+{
+    // The comments hold a string and braces, so a comment skipped only in part shows up as a token.
+    const std::string text = "template Vector {\n <3D82AB5E-62DA-11cf-AB39-0020AF71E433>\n}\n"
+                             "Mesh Cube { // \"slashes\" {\n 8; 0.5;-1.0;,\n# hash }\n \"red.png\";\n}\n";
+    const struct {
+        XTokenKind kind;
+        const char* text;  // compared for words and strings, otherwise only shown on failure
+    } expected[] = {
+        {XTokenKind::Word, "template"}, {XTokenKind::Word, "Vector"},    {XTokenKind::OpenBrace, "{"},
+        {XTokenKind::CloseBrace, "}"},  {XTokenKind::Word, "Mesh"},      {XTokenKind::Word, "Cube"},
+        {XTokenKind::OpenBrace, "{"},   {XTokenKind::Word, "8"},         {XTokenKind::Word, "0.5"},
+        {XTokenKind::Word, "-1.0"},     {XTokenKind::String, "red.png"}, {XTokenKind::CloseBrace, "}"},
+        {XTokenKind::End, "end"},
+    };
+    XFileTokenizer tokens(text.data(), text.data() + text.size());
+    for (const auto& want : expected) {
+        const XToken token = tokens.Next();
+        ASSERT_EQ(token.kind, want.kind) << "expected " << want.text;
+        if (want.kind == XTokenKind::Word || want.kind == XTokenKind::String)
+            ASSERT_EQ(std::string(token.text), want.text);
+    }
+}
+
+TEST(XFileTokenizer, PeekLeavesTheTokenForNext)
+{
+    const std::string text = "Mesh {";
+    XFileTokenizer tokens(text.data(), text.data() + text.size());
+    EXPECT_EQ(std::string(tokens.Peek().text), "Mesh");
+    EXPECT_EQ(std::string(tokens.Peek().text), "Mesh");
+    EXPECT_EQ(std::string(tokens.Next().text), "Mesh");
+    EXPECT_EQ(tokens.Peek().kind, XTokenKind::OpenBrace);
+    EXPECT_EQ(tokens.Next().kind, XTokenKind::OpenBrace);
+    EXPECT_EQ(tokens.Next().kind, XTokenKind::End);
+}
+
 TEST(XFileTokenizer, FloatsOfTheShippedMeshAndSamplesMatchTheExactConversion)
 {
     std::string text;
